The test that resizes a file label can pass although the label is wrong. It only compares the caption after the resize with the caption from before, and it never says what either should be. A label that never shortens its path would therefore pass. Nor does any test follow one label as it gets narrower and then wider again, so folders that fail to come back would go unnoticed. The caption tests should expect exact captions in these cases, including just below the widths where a folder still fits, wherever a fixed-pitch font is installed.

The weak spot is sameFileNameDoesNotRefitButResizeDoes. It makes a label 25 characters wide, sets "C:/Windows/System/shell32.dll" and stores whatever text results in fitted. Later the label's text is compared with fitted again. Nothing says what fitted should contain, so the test only proves that two fits agree with each other. It does not prove that either of them is right.

Take a label that never shortens anything. SetFileName puts the whole name of 29 characters into the text, and fitted holds that name. The marker "stale" replaces it, and a resize that simply writes the whole name back makes the text equal to fitted. Every comparison succeeds, although the name does not fit into 25 characters. With an expected value in place, the same label fails at once, because the caption should be "C:/.../System/shell32.dll".

That expected value is not a new claim about the program. The updateCaption rows already contain it for the same name, the same width and the left direction. TFileLabel starts with "/" as its separator and drFromLeft as its direction, so this test, which sets neither, should get the same caption. I only have to state it directly after fitted is read, before the marker overwrites the text.

The font needs some care. Widths given as character counts mean something only in a fixed-pitch font, and FixedFont cannot promise one. updateCaption handles this by asking QFontInfo and skipping. The resize test has no such question today, which is harmless as long as it names no exact caption. Once it does, a machine with only proportional fonts could report a failure that says nothing about the label.

I do not want to solve that with a QSKIP at the top of the existing test. Its present comparisons run on every machine, and a skip would take them away where no fixed-pitch font is installed. So only the new comparison sits behind the font check, and the rest of the test runs as before. The cost is that such a machine still has the weaker test, which is no worse than now.

The second gap concerns the direction of the resizing. A label can start its next fit from the caption it shows, instead of from its file name. While it only gets narrower, that mistake may stay hidden, because each caption drops a little more of the path. It shows when the label gets wider again, since the dropped folders are no longer in the text. The header of TFileLabel promises that the caption is always made from FileName, so this promise deserves a test.

I therefore add a data-driven test in which one label goes through a list of widths, and the caption at each width is collected. From the left the widths are 29, 25, 18, 17 and 14 characters, and then 17, 25 and 29 again. At 14 the caption is "shell32.dll", and at the final 29 it has to be the whole name. A label that fits its own caption would still show "shell32.dll" there, because that text fits easily.

The right direction gets its own row, because it drops folders from the other end. At 26 characters the caption is "C:/Windows/.../shell32.dll", at 24 it is "C:/.../shell32.dll", and going back to 26 has to restore "Windows/". A third row jumps from 14 straight to 29. This covers a label that might recover one folder per resize but not several at once. The tooltip is compared at the end of each row, since resizing should leave the full name there.

Collecting the captions in a list and comparing it once is better than a QCOMPARE inside the loop. QCOMPARE on two string lists reports the first index that differs, and that index identifies the width. Inside the loop, the message would show two captions without saying which step produced them. The list also keeps the expected captions next to their widths in the data function. Every expected value there follows from a row of updateCaption, present or new.

The new rows of updateCaption fix the lower side of some limits. The "fits" row uses 29 characters, which is exactly the length of the name, and nothing checks 28. At 28 the left direction gives the 25-character caption with "System/", and the right direction gives the 26-character one with "Windows/". Adding the other folder to either caption gives 33 characters, which is too long. A fit that is one character too generous at this limit would now be noticed.

For the next limit I choose 24 characters in both directions. From the right, 25 would be the obvious value, one below the 26 that "Windows/" needs. However, a caption with only "System/" in the middle would have exactly 25 characters. The expected result would then also depend on whether the collection stops at the first folder that does not fit. At 24 neither folder has room, so "C:/.../shell32.dll" with its 18 characters is the only sensible answer.

The width formula now has more users, so it moves into one small helper beside the other test helpers. The half character on top of the count stays as it is. If the advance of one character is 7 pixels, 25 characters give 175 plus 3, which is 178 pixels, while 26 characters need 182. The margin absorbs rounding without letting another character in. updateCaption gets exactly the width that it computes today, only from one shared place.

The font question becomes a helper for the same reason. The QSKIP itself has to stay in the test function, because the macro returns from the function it stands in. Called inside a helper, it would leave only the helper, and the test would carry on. Two comments need to follow: the one in FixedFont names updateCaption as the only place that checks the font, and the introduction at the top should say what happens without a suitable font.

Nothing in the program changes, and no existing comparison is removed or weakened. The remaining assumption is that a resize of a shown label reaches it immediately, without a turn of the event loop. The existing resize test already depends on this when it compares the text with fitted, so the new test takes no additional risk. What still has to be checked is a run on a machine with a fixed-pitch font, because the exact captions are skipped everywhere else.

@@ -3,7 +3,8 @@
  * reading back text, colours and painted pixels. Opening an address or a colour dialog goes
  * through replaceable static functions, and SeamScope swaps in a recording lambda for the length
  * of one test. The caption tests measure in a fixed-pitch font, so the width of the label can be
- * given as a number of characters.
+ * given as a number of characters. Where no such font is installed, no shortened caption is checked
+ * against an exact text.
  */
 #include "GuiTestMain.h"
 #include "controls/ColorButton.h"
@@ -23,7 +24,7 @@
 QFont FixedFont() {
     QFont font("DejaVu Sans Mono");
     // The hint steers Qt to another monospace font when the named one is not installed. That match
-    // isn't guaranteed, so updateCaption checks the font it really got.
+    // isn't guaranteed, so the tests that expect an exact caption check the font they really got.
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     // A size in pixels does not change with the resolution of the screen.
@@ -49,6 +50,18 @@
 // The coordinates are image pixels, which match widget coordinates at a device pixel ratio of 1.
 QColor PixelAt(QWidget& widget, int x, int y) {
     return widget.grab().toImage().pixelColor(x, y);
+}
+
+// Whether the font that Qt matched is fixed-pitch. Only then does a count of characters give a width.
+bool IsFixedPitch(const QFont& font) {
+    return QFontInfo(font).fixedPitch();
+}
+
+// The width of a label with room for this many characters of a fixed-pitch font. The extra half
+// character absorbs rounding but is too narrow to let another character in.
+int WidthFor(const QFont& font, int characters) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(QString(characters, 'x')) + metrics.horizontalAdvance('x') / 2;
 }
 
 } // namespace
@@ -107,6 +120,18 @@
             << shell << left << "/" << 25 << "C:/.../System/shell32.dll";
         QTest::newRow("from right keeps the folders nearest the drive")
             << shell << right << "/" << 26 << "C:/Windows/.../shell32.dll";
+        // One character less than the full name needs. Each direction keeps its nearest folder, and the
+        // other folder would make the caption 33 characters long.
+        QTest::newRow("one character short of the full name, from left")
+            << shell << left << "/" << 28 << "C:/.../System/shell32.dll";
+        QTest::newRow("one character short of the full name, from right")
+            << shell << right << "/" << 28 << "C:/Windows/.../shell32.dll";
+        // A caption with "System/" needs 25 characters and one with "Windows/" 26, so at 24 neither
+        // folder has room.
+        QTest::newRow("no room for either folder, from left")
+            << shell << left << "/" << 24 << "C:/.../shell32.dll";
+        QTest::newRow("no room for either folder, from right")
+            << shell << right << "/" << 24 << "C:/.../shell32.dll";
         QTest::newRow("no middle folder fits") << shell << left << "/" << 18 << "C:/.../shell32.dll";
         // "C:/.../shell32.dll" needs 18 characters. One less drops the drive and leaves
         // ".../shell32.dll" with 15, and at 14 the ellipsis goes too.
@@ -136,12 +161,9 @@
         label.setFont(FixedFont());
         // In a proportional font the character counts in the rows mean nothing, so the test is
         // skipped instead of failing.
-        if (!QFontInfo(label.font()).fixedPitch())
+        if (!IsFixedPitch(label.font()))
             QSKIP("no fixed-pitch font installed (fonts-dejavu-core)");
-        const QFontMetrics metrics(label.font());
-        // The extra half character absorbs rounding but is too narrow to let another character in.
-        label.resize(metrics.horizontalAdvance(QString(characters, 'x')) + metrics.horizontalAdvance('x') / 2,
-                     20);
+        label.resize(WidthFor(label.font(), characters), 20);
         label.show();
         label.SetSeparator(separator);
         label.SetDirection(direction);
@@ -154,11 +176,14 @@
     void sameFileNameDoesNotRefitButResizeDoes() {
         TFileLabel label;
         label.setFont(FixedFont());
-        const QFontMetrics metrics(label.font());
-        label.resize(metrics.horizontalAdvance(QString(25, 'x')) + metrics.horizontalAdvance('x') / 2, 20);
+        label.resize(WidthFor(label.font(), 25), 20);
         label.show();
         label.SetFileName("C:/Windows/System/shell32.dll");
         const QString fitted = label.text();
+        // Without this check a label that never shortens its caption would pass as well. The expected
+        // text follows from a count of characters, so it holds in a fixed-pitch font only.
+        if (IsFixedPitch(label.font()))
+            QCOMPARE(fitted, QString("C:/.../System/shell32.dll"));
         // A marker put in behind the label's back. It survives setting the same name again, which
         // shows that no new fit took place.
         label.setText("stale");
@@ -168,6 +193,54 @@
         // text returns to what it was.
         label.resize(label.width() + 1, 20);
         QCOMPARE(label.text(), fitted);
+    }
+
+    void resizeFitsTheFullNameEachTime_data() {
+        QTest::addColumn<TDirection>("direction");
+        QTest::addColumn<QList<int>>("characters"); // the widths one label takes, in this order
+        QTest::addColumn<QStringList>("captions");  // the caption at each of these widths
+        const QString shell = "C:/Windows/System/shell32.dll";
+        // The label gets narrower and then wider again. If it shortened its last caption instead of
+        // the file name, the parts dropped on the way down would not come back.
+        QTest::newRow("from left") << TDirection::drFromLeft << QList<int>{29, 25, 18, 17, 14, 17, 25, 29}
+                                   << QStringList{shell,
+                                                  "C:/.../System/shell32.dll",
+                                                  "C:/.../shell32.dll",
+                                                  ".../shell32.dll",
+                                                  "shell32.dll",
+                                                  ".../shell32.dll",
+                                                  "C:/.../System/shell32.dll",
+                                                  shell};
+        QTest::newRow("from right") << TDirection::drFromRight << QList<int>{29, 26, 24, 26, 29}
+                                    << QStringList{shell,
+                                                   "C:/Windows/.../shell32.dll",
+                                                   "C:/.../shell32.dll",
+                                                   "C:/Windows/.../shell32.dll",
+                                                   shell};
+        // All the dropped parts return in a single step.
+        QTest::newRow("from the file name alone to the full name")
+            << TDirection::drFromLeft << QList<int>{14, 29} << QStringList{"shell32.dll", shell};
+    }
+    void resizeFitsTheFullNameEachTime() {
+        QFETCH(TDirection, direction);
+        QFETCH(QList<int>, characters);
+        QFETCH(QStringList, captions);
+        TFileLabel label;
+        label.setFont(FixedFont());
+        if (!IsFixedPitch(label.font()))
+            QSKIP("no fixed-pitch font installed (fonts-dejavu-core)");
+        label.show();
+        label.SetDirection(direction);
+        const QString fileName = "C:/Windows/System/shell32.dll";
+        label.SetFileName(fileName);
+        // Compared as a whole list, so that a failure names the index of the width that went wrong.
+        QStringList shown;
+        for (const int count : characters) {
+            label.resize(WidthFor(label.font(), count), 20);
+            shown << label.text();
+        }
+        QCOMPARE(shown, captions);
+        QCOMPARE(label.toolTip(), fileName);
     }
 
     void linkHighlightsOpensAndTurnsVisited() {
